The start and end width setters of AcDb2dVertex accept any double, so a negative, infinite or NaN width is stored and reported as success. They should refuse such values with eInvalidInput and keep the stored width, so that a caller learns of a bad width when it sets it.

AcDb2dVertex::setStartWidth and setEndWidth check that the vertex is open for write, assign newVal to the field and return eOk. Nothing looks at the value itself. A width is a length, so a negative number has no meaning, and an infinite or NaN one would spoil whatever is later computed from it. Because the status is eOk, the mistake only shows up far from the call that made it.

The database code already has a precedent in acdbSetNormal, which refuses a zero vector with eInvalidInput and otherwise writes through a reference. I follow the same shape with a small storeWidth helper in the anonymous namespace, so both setters share one rule and cannot drift apart. Clamping a negative value to zero would be the other option, but it would hide the caller's error behind a success status. The helper needs std::isfinite, hence the cmath include. The finite test is explicit because NaN compares false with everything, so newVal < 0 alone would let it through, as it would positive infinity.

With a stored start width of 0.5, setStartWidth(-2.0) currently returns eOk and leaves -2.0 in m_startWidth. With the check it returns eInvalidInput and m_startWidth stays 0.5. A call to setEndWidth(0.25) returns eOk and stores 0.25 both before and after, and zero also remains valid. The write check still comes first, so a vertex that is not open for write answers eNotOpenForWrite even when the width is bad too.

The polyline code passes its default widths to the AcDb2dVertex constructor, so building vertices that way does not go through these setters. Callers that ignore the returned status would now keep the old width after a bad value, which still has to be checked. A test should pin down both setters with a negative value, NaN and infinity, confirm that the previous width survives each refusal, and confirm that zero and a positive width are stored.

@@ -1,4 +1,5 @@
 // The vertex objects of polylines and meshes, and polyface face records.
+#include <cmath>
 #include <cstdlib>
 
 #include "DbInternal.h"
@@ -18,6 +19,15 @@
     AcDbExtents e;
     e.addPoint(p);
     extents = e;
+    return Acad::eOk;
+}
+
+// Stores a vertex width. A width is a length, so a negative, infinite or NaN value is refused and
+// the stored one stays.
+Acad::ErrorStatus storeWidth(double& width, double newVal) {
+    if (!std::isfinite(newVal) || newVal < 0)
+        return Acad::eInvalidInput;
+    width = newVal;
     return Acad::eOk;
 }
 
@@ -48,14 +58,12 @@
 
 Acad::ErrorStatus AcDb2dVertex::setStartWidth(double newVal) {
     ACDB_ASSERT_WRITE();
-    m_startWidth = newVal;
-    return Acad::eOk;
+    return storeWidth(m_startWidth, newVal);
 }
 
 Acad::ErrorStatus AcDb2dVertex::setEndWidth(double newVal) {
     ACDB_ASSERT_WRITE();
-    m_endWidth = newVal;
-    return Acad::eOk;
+    return storeWidth(m_endWidth, newVal);
 }
 
 Acad::ErrorStatus AcDb2dVertex::getGeomExtents(AcDbExtents& extents) const {
